When CIMClient refuses a URL, the message lists the accepted forms but does not say what is wrong with this one. For a bare host, a bare file path starting with "/" or ".", or http: without the slashes, the message should also say what to write.

handleFor hands http and https URLs to the HTTP transport only when "://" follows the scheme, and whatever it does not recognise ends at one throw. That MalformedURLException quotes the URL and gives the same list of forms every time. The list is correct, but it leaves the user to work out the mistake. "http:cimom" is a good example, because http:// appears in the list and the text looks almost right. A host with a port, such as "cimom:5988", is another: "cimom" is taken as the scheme, which the message does not mention.

I keep the refusal and its present wording, and append a hint chosen from the URL. Guessing the intended form and opening it would be worse, because the CIMClient constructor documents MalformedURLException for such URLs. A guessed sqlite: path could also create a file nobody asked for. Appending keeps the current text as a prefix, so code that searches for that text still finds it. A test that compares the whole message would need checking.

The hint has three cases. An http or https scheme that gets this far lacks "://", so the hint names the scheme and the missing slashes. A text starting with "/" or "." is most likely a repository file, so the hint points to sqlite:. Any other text without ":/" is treated as a host, which covers "cimom", "cimom:5988" and the empty string. A misspelt scheme such as "sqlite3:x.db" also lands there, which is why that hint speaks of a CIMOM's host and does not claim that the text is one. "ftp://cimom" contains ":/" and gets no hint. The hints never quote the URL, only the word http or https, so urlForMessage remains the one place that decides which part of the URL is shown.

Today "cimom:5988" ends with "expected http://, https://, memory: or sqlite:PATH"; afterwards "; a CIMOM's host needs http:// or https:// before it" follows. For "/var/lib/policy.db" the addition is "; a repository file needs sqlite: before its path". A test should pin one URL per hint, "HTTP:cimom" for the lower-cased scheme, and "ftp://cimom" for the unchanged message.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What to write instead of `url`, which handleFor refuses, as the end of its message; empty when
+// the URL suggests nothing. It never quotes the URL, which may hold a password.
+std::string hintFor(const String& url, const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") {
+    return "; \"" + scheme + ":\" must be followed by \"//\"";
+  }
+  if (url.startsWith("/") || url.startsWith(".")) {
+    return "; a repository file needs sqlite: before its path";
+  }
+  // A host, with or without a port: "cimom:5988" reads as the scheme "cimom".
+  if (url.indexOf(":/") == String::npos) {
+    return "; a CIMOM's host needs http:// or https:// before it";
+  }
+  return std::string();
+}
+
 // The handle for `url`: the embedded repository for memory: and sqlite:,
 // the CIM-XML transport for http:// and https://.
 std::shared_ptr<CIMClientHandle> handleFor(const String& url, const String& nameSpace,
@@ -26,7 +42,8 @@
     return http::makeHttpHandle(url, options);
   }
   throw MalformedURLException("CIMClient: unsupported URL \"" + urlForMessage(url.toStdString()) +
-                              "\": expected http://, https://, memory: or sqlite:PATH");
+                              "\": expected http://, https://, memory: or sqlite:PATH" +
+                              hintFor(url, scheme));
 }
 
 }  // namespace
